The screenshot tour is harder to extend than it should be. In the dialogs test, each dialog that gets one picture is written as a named local plus a save call, so those dialogs stay open until the test ends although nothing uses them again. The fixture's set-up mixes payer, supplier, date and payee count values in one run of setters, and the payee count is typed three times, once as text. Please remove this repetition and separate the sample data by what it describes. The pictures, their file names and the sample values must stay as they are.

The dialogs test builds ChooseDateDialog, FileReferenceDialog, OutlineDialog, AboutDialog and PreferencesDialog in the same way. Each one is constructed on shell.context, given a local name, and passed to save with a picture name. The five pairs differ only in the class, the local name and the picture name, so half of the text is repetition. The local names, such as date or reference, carry no information, because each is used once on the following line.

The pattern also has an effect on lifetime. All five dialogs are locals of the same test body, so each of them is still shown when the next one opens, and they are all still alive when the supplier dialog is saved. Nothing in the test needs that. A reader who sees a named dialog kept in scope may reasonably wonder whether some later step depends on it.

In SetUp the weakness is different. After creating the folder, it sets the payer's name, ABN and first report date, then the end date, then the supplier's fields and file reference, and then three payee count values. They are all consecutive calls on one report reference, with nothing to mark where one subject stops and the next begins. The only comment stands at the top and explains the counts, which are set at the very bottom.

The count itself is written as 12 for SetListedCount, 12 for SetCheckedCount and the text "12" for SetPayeeCountText, and the comment repeats the number again. Someone who wants the pictures to show 15 payees has to change every one of these. If the text is missed, the report holds 15 in its listed and checked counts and still says 12 in the count text, and the compiler cannot notice the mismatch.

For the dialogs I add a member template, saveDialog, which takes the dialog class as its template argument and the picture name as its parameter. It constructs the dialog on shell.context and hands it to the existing save. The constructors of these dialogs all take a DialogContext and an optional parent, so one template body fits the five classes. I prefer this to a table of factories or a parameterised test, because either would need more machinery than the ten lines it replaces, and a parameterised test would also change the test names that someone may filter on.

The supplier dialog does not go through saveDialog. It is saved once as it opens and again after its update button is pressed, so the test needs the same object for both pictures. I leave it as a named local and put a comment above it that gives this reason. The contrast then becomes useful: a dialog with a name in this test is one that is needed after its first picture.

For the sample data I split SetUp into fillPayer, fillSupplier and setPayeeCount, and keep the end date and the makeAvailable call in SetUp itself. The end date belongs to the report and to neither party, and a helper for a single setter would not explain anything. The file reference goes with the supplier, since it is the supplier's own reference for the report. The individual setters stay as plain calls, because a table of supplier fields and values would be no shorter and would be harder to read.

The order of the calls on the report is the same as before: payer, end date, supplier with file reference, then the counts, and finally makeAvailable for DialogKind::GenerateFiles. SetEndDate also derives the start date in the report model, so I want it to run with the same argument and at the same point in the sequence. Each helper takes its own reference from shell.report(), which returns the one report held by the shell's document, so all of them write to the same object.

Two examples show that the results match. For the counts, the present lines store 12, 12 and "12". With the new ones, setPayeeCount(12) passes 12 to the first two setters and QString::number(12), which is "12", to the third. Calling it with 15 would give 15, 15 and "15" from a single place. For a dialog, the present lines save AboutDialog under the name about, which save turns into about.png. The call saveDialog<AboutDialog>(u"about"_s) reaches the same save with the same name and so writes about.png as well.

The one difference at run time is when the five dialogs are destroyed. Each now goes at the end of its saveDialog call instead of at the end of the test. That is after save has grabbed the widget and written its file, so the dialog's own picture cannot be affected. The following dialogs are grabbed from their own widgets, so an earlier window that has gone should not show in them either. The destructors already run today, only later and in reverse order, and I expect no dialog to depend on another one still being open.

The comment at the top of the file says that the tests pass their windows to save, so it should also mention saveDialog and what it does with the dialog. The comment about the counts moves to setPayeeCount and loses the fixed number, which is now an argument. I see no need for a new test, because this code is itself a set of tests: the EXPECT_TRUE in save still checks that every picture is written. What is worth checking by eye is that the same picture names appear in the folder and that the main window still shows twelve payees.

@@ -1,10 +1,11 @@
 /*
  * Builds pictures of the main window and the shell dialogs for the documentation. SetUp fills the
  * TestShell's report with payer, supplier, date and count values, and each test opens windows on
- * the shell's context and passes them to save(). save() writes a PNG named after the window into
- * the folder in PARVANE_SCREENSHOT_DIR, creating that folder if needed. The supplier dialog is
- * saved twice: once before and once after its update button is pressed with the prompter primed to
- * answer No.
+ * the shell's context and passes them to save(). A dialog with one picture goes through
+ * saveDialog(), which builds it, saves it and destroys it. save() writes a PNG named after the
+ * window into the folder in PARVANE_SCREENSHOT_DIR, creating that folder if needed. The supplier
+ * dialog is saved twice: once before and once after its update button is pressed with the prompter
+ * primed to answer No.
  */
 #include "gui/shell/aboutdialog.h"
 #include "gui/shell/choosedatedialog.h"
@@ -34,13 +35,27 @@
     {
         folder = qEnvironmentVariable("PARVANE_SCREENSHOT_DIR");
         QDir().mkpath(folder);
-        // No payees are added; the listed, checked and count text fields are set to 12 directly.
+        fillPayer();
+        shell.report().SetEndDate(u"03/07/2020"_s);
+        fillSupplier();
+        setPayeeCount(12);
+        shell.opener.makeAvailable(DialogKind::GenerateFiles);
+    }
+
+    // The payer whose report the pictures show.
+    void fillPayer()
+    {
         Report& report = shell.report();
         report.SetPayerName(u"Harbour & Hills Landscaping Pty Ltd"_s);
         report.SetPayerAbn(u"51824753556"_s);
         report.SetPayerFirstReportDate(
             QDateTime(QDate(2020, 7, 3), QTime(6, 0)).toSecsSinceEpoch());
-        report.SetEndDate(u"03/07/2020"_s);
+    }
+
+    // The supplier who lodges the report, with the supplier's reference for it.
+    void fillSupplier()
+    {
+        Report& report = shell.report();
         report.SetSupplierName(u"Orrindale Payroll Services"_s);
         report.SetSupplierAbn(u"51824753556"_s);
         report.SetSupplierStreet1(u"12 High St"_s);
@@ -48,10 +63,15 @@
         report.SetSupplierState(u"VIC"_s);
         report.SetSupplierPostcode(u"3053"_s);
         report.SetFileReference(u"JULY 2020"_s);
-        report.SetListedCount(12);
-        report.SetCheckedCount(12);
-        report.SetPayeeCountText(u"12"_s);
-        shell.opener.makeAvailable(DialogKind::GenerateFiles);
+    }
+
+    // No payees are added; the listed, checked and count text fields are set directly.
+    void setPayeeCount(int count)
+    {
+        Report& report = shell.report();
+        report.SetListedCount(count);
+        report.SetCheckedCount(count);
+        report.SetPayeeCountText(QString::number(count));
     }
 
     // Five passes of the event loop, after show and activate, let the window finish painting
@@ -63,6 +83,14 @@
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
         EXPECT_TRUE(widget.grab().save(QDir(folder).filePath(name + u".png"_s)));
+    }
+
+    // Opens a dialog on the shell's context for one picture; it is gone again afterwards. A
+    // dialog that is needed after its first picture is built by the test and passed to save().
+    template <typename Dialog> void saveDialog(const QString& name)
+    {
+        Dialog dialog(shell.context);
+        save(dialog, name);
     }
 
     TestShell shell;
@@ -81,16 +109,12 @@
 
 TEST_F(ScreenshotTour, Dialogs)
 {
-    ChooseDateDialog date(shell.context);
-    save(date, u"choose-date"_s);
-    FileReferenceDialog reference(shell.context);
-    save(reference, u"file-reference"_s);
-    OutlineDialog outline(shell.context);
-    save(outline, u"outline"_s);
-    AboutDialog about(shell.context);
-    save(about, u"about"_s);
-    PreferencesDialog preferences(shell.context);
-    save(preferences, u"preferences"_s);
+    saveDialog<ChooseDateDialog>(u"choose-date"_s);
+    saveDialog<FileReferenceDialog>(u"file-reference"_s);
+    saveDialog<OutlineDialog>(u"outline"_s);
+    saveDialog<AboutDialog>(u"about"_s);
+    saveDialog<PreferencesDialog>(u"preferences"_s);
+    // Built here because both supplier pictures are of the same dialog.
     SupplierDialog supplier(shell.context);
     save(supplier, u"supplier"_s);
     // The answer is queued before the click so that the next prompt, from the update, gets No.
